An edit field should write to its tag only when the user has changed its text. Today a text that the field takes over from its tag counts as typing. After a refresh, tabbing through an untouched edit therefore writes the tag again and updates every control. The mark is also shared by all edits of the thread, so a refresh of one field makes another one commit. In an edit that follows the typing, an up-down step while the field has the focus is committed back, which upsets the up-down's position. Typed text must still be committed as before.

The edit control decides on EN_KILLFOCUS whether to commit, and the only evidence it uses is g_editEdited. That flag becomes true on any EN_CHANGE. The comment beside the test promises that tabbing through the field leaves the tag alone when nothing has changed. The promise holds only if EN_CHANGE always means typing, and for a single-line EDIT it does not: Windows sends EN_UPDATE and EN_CHANGE for SetWindowTextA as well.

The control calls SetWindowTextA on its own child in two places. Refresh() does it when the tag's value differs from the shown text, and edit_create() does it to show the first value. Both calls come back to edit_command() as notifications that look exactly like those from a keystroke. A text that has just come from the tag is thus marked as something to carry back to the tag.

The flag is also thread_local at file level, so it belongs to no particular field. The comment justifies this by saying that only one edit has the focus, but a refresh changes edits that do not have it. Whichever edit loses the focus next then finds the flag set and commits. The same state can outlive the control that set it, because nothing in the flag ties it to that control.

Take three edits whose tags read "200", "8.5" and "100". The user types "300" into the first and tabs to the second. Commit() sets the flag to false, writes the tag and calls UpdateControls(0). Suppose that the new value turns the third tag into "150". The third edit is refreshed, its SetWindowTextA raises EN_CHANGE, and g_editEdited is true again. When the user tabs on from the second field without touching it, the flag makes it write "8.5" and update all controls once more. With a mark in each control, and with the control's own text ignored, the second edit finds its mark false and writes nothing.

The rewrite is not always harmless. It goes through the text form of the value, and a tag that holds more precision than its text shows would probably come back rounded. Setting a tag may also have side effects in its class, and UpdateControls(0) runs for every bound control. None of this should follow from moving the focus.

EN_UPDATE has the same confusion in a sharper form. When m_firstText is "1", the edit commits on each EN_UPDATE while it has the focus. The focus test is meant to keep refreshed text out, but Refresh() deliberately replaces the text of a focused edit after an up-down step, when m_changedByUpdown is set. In that case the focus test passes and the control commits text that it has just received from the tag.

The nested commit then disturbs the up-down. Suppose the choices are "100", "200" and "300", and the position is 0. A step of 1 makes the tag "200", and Refresh() puts "200" into the focused edit. EN_UPDATE commits it, and UpdateControls(0) runs Refresh() again inside the first one. The inner call finds matching text and clears m_changedByUpdown. Back in the outer call, the flag is false, so UDM_SETPOS sets the position to 1. The up-down then applies its own step, because the notification is answered with 0, and ends at 2 while the tag is at index 1. The next step up asks for index 3, although "300" was never reached. If the control's own text is not committed, the flag still stands, UDM_SETPOS is skipped, and the position goes from 0 to 1 once.

I want one method, ShowText(), that puts the tag's text into the edit and marks the control for the duration of the call. SetWindowTextA on a child of the same thread delivers its notifications before it returns, so a plain bool around the call covers exactly those notifications. EN_CHANGE and EN_UPDATE both consult it. Afterwards ShowText() clears m_edited: if typed text was still waiting when a step replaced it, that text is gone and there is nothing left to commit.

A focus test on EN_CHANGE would be shorter, but it fails for the step in a focused edit, which is one of the cases at issue. It would also ignore text that other code sets in an unfocused edit, and that text counts as a change today. Comparing the shown text with the tag's value on EN_KILLFOCUS is another possibility. It would skip typed text that happens to equal the current value, however, and it would do nothing for EN_UPDATE. Telling the control's own text apart at its source solves both.

The order in Commit() has to stay as it is: the mark is cleared before SetValueText, so a loss of focus during the update finds nothing to commit. In an edit that follows the typing, EN_CHANGE still arrives after EN_UPDATE and sets the mark again, so leaving the field commits once more, as it does now. I keep the focus test on EN_UPDATE beside the new condition, because it still keeps out text that code other than ShowText() puts into an unfocused edit.

ShowText() takes a std::string reference. The answer of GetValueText lives in a buffer of the thread until the next call of the same operation, so the creation path gets its own copy before any notification runs. EN_CHANGE and EN_UPDATE still go on to SDKControlWndProc for both kinds of text, so whatever the shared procedure does with them is unaffected.

A test should change a tag from outside, update the controls, send EN_KILLFOCUS to the edit and check that the tag is not written. A second test should refresh one edit and let another lose the focus. A third should change the child's text directly, send EN_KILLFOCUS and see the value arrive in the tag, which pins down that real changes still commit. For the up-down, a focused edit with "1" as first text should move its position by one per step. That last test needs real focus, so it has to be checked whether the test environment allows it.

@@ -19,10 +19,6 @@
 #include <cstring>
 
 namespace {
-
-// Shared by all edits of the thread (one has the focus), set between
-// EN_CHANGE and the commit.
-thread_local bool g_editEdited = false;
 
 constexpr int kEditTextSize = 256;
 constexpr int kStaticTextSize = 100;
@@ -47,6 +43,9 @@
     LONG IndexOfValue();
     LONG ItemCount();
     void Commit();
+    // Puts the tag's text into the edit without taking it for typed text. The control sets the
+    // text of its child only through here.
+    void ShowText(const std::string &text);
 
     bool m_limitRequested = false;
     // Below 0 means that no number was given, and the limit is then measured from the choice's
@@ -56,6 +55,12 @@
     // Set by edit_notify() just before it updates the controls. It lets the next Refresh() replace
     // the text although the edit has the focus, and that Refresh() clears it.
     bool m_changedByUpdown = false;
+    // The text has changed since the last commit, and not by ShowText(). Each edit has its own
+    // mark, so a change in one field never makes another one commit.
+    bool m_edited = false;
+    // True while ShowText() sets the text. The child sends EN_UPDATE and EN_CHANGE for that text
+    // too, before SetWindowTextA returns, and edit_command() must not treat them as typing.
+    bool m_showingText = false;
 };
 
 LONG SDKEditC::ItemCount() { return control_choice_count(m_tag); }
@@ -108,7 +113,7 @@
     // focus is left alone. A step of the up-down is the exception, because there the new value has
     // to appear at once.
     if (window_text(m_child, kEditTextSize) != value && (GetFocus() != m_child || m_changedByUpdown)) {
-        SetWindowTextA(m_child, value.c_str());
+        ShowText(value);
         if (m_updown) {
             LONG n = ItemCount();
             // UDM_SETRANGE32 takes the lower bound and the upper bound as two full parameters. The
@@ -119,7 +124,8 @@
             else
                 SendMessageA(m_updown, UDM_SETRANGE, 0, MAKELPARAM(n - 1, 0));
             // After a step the up-down moves its position itself, because edit_notify() returns 0;
-            // setting it here as well would interfere with that.
+            // setting it here as well would interfere with that. ShowText() commits nothing, so no
+            // Refresh() nested in a commit has cleared the flag since the step.
             if (!m_changedByUpdown)
                 SendMessageA(m_updown, UDM_SETPOS, 0, MAKELPARAM(IndexOfValue(), 0));
         }
@@ -132,11 +138,21 @@
     EnableWindow(m_container, m_tag->IsEnabled() && !m_driver->m_scanBusy.load());
 }
 
+void SDKEditC::ShowText(const std::string &text)
+{
+    m_showingText = true;
+    SetWindowTextA(m_child, text.c_str());
+    m_showingText = false;
+    // Typed text that was still waiting for its commit has just been replaced by the tag's text,
+    // so nothing is left to carry back.
+    m_edited = false;
+}
+
 void SDKEditC::Commit()
 {
     // Cleared before the tag is set, so a loss of focus during the update finds nothing to commit
     // unless the text has changed again.
-    g_editEdited = false;
+    m_edited = false;
     m_tag->SetValueText(window_text(m_child, kEditTextSize).c_str(), LONG(m_mask));
     m_driver->UpdateControls(0);
 }
@@ -191,7 +207,7 @@
     if (c->m_limitRequested)
         c->ApplyTextLimit();
     if (c->m_tag) {
-        SetWindowTextA(c->m_child, c->m_tag->GetValueText(0, LONG(c->m_mask)));
+        c->ShowText(c->m_tag->GetValueText(0, LONG(c->m_mask)));
         if (c->m_updown)
             SendMessageA(c->m_updown, UDM_SETPOS, 0, MAKELPARAM(c->IndexOfValue(), 0));
     }
@@ -210,18 +226,22 @@
         c->ApplyTextLimit();
         return 0;
     case EN_CHANGE:
-        g_editEdited = true;
+        // Text that comes from the tag is no change of the user's.
+        if (!c->m_showingText)
+            c->m_edited = true;
         break;
     case EN_KILLFOCUS:
-        // Without a change nothing is written, so tabbing through the field leaves the tag alone.
-        if (g_editEdited)
+        // Without a change nothing is written, so tabbing through the field leaves the tag alone,
+        // also after a refresh has replaced the text of this edit or of another one.
+        if (c->m_edited)
             c->Commit();
         break;
     case EN_UPDATE:
-        // With "1" as first text the tag follows the typing. The focus test keeps text that
-        // Refresh() sets in an unfocused edit from being committed back. EN_CHANGE comes after
-        // EN_UPDATE and sets the flag again, so leaving the field commits once more.
-        if (c->m_firstText == "1" && GetFocus() == c->m_child)
+        // With "1" as first text the tag follows the typing. Text that ShowText() sets is not
+        // committed back, even in a focused edit after a step of the up-down; the focus test keeps
+        // out text that other code sets in an unfocused edit. EN_CHANGE comes after EN_UPDATE and
+        // sets the mark again, so leaving the field commits once more.
+        if (c->m_firstText == "1" && !c->m_showingText && GetFocus() == c->m_child)
             c->Commit();
         break;
     default:
